When a signal or the end of the desktop session ends the program, the notebook is written once more. If that write fails, readings that are on the disk nowhere are lost without a word. A student who closes the bench is asked first, but here nobody is asked.

In these two cases the whole notebook should be saved as a copy in another folder that accepts it, and a line on the terminal should say where the copy is, or that none could be made. A logout followed by a termination signal should leave one copy. Closing the bench should work as before.

Three events lead to a last write of the notebook today. The `ending` signal of `EndingSignals` calls `quit`, which makes `aboutToQuit` run `saveNotebook`. `commitDataRequest` runs `saveNotebook` directly, and so does `aboutToQuit` when the event loop stops for any other reason. That lambda takes the desk from `lab.notebook()` and calls `flush()` on its keeper. It never looks at whether the flush worked.

The keeper can answer that question. `readingsAtRisk()` is true when there are readings that are on the disk nowhere because the latest attempt to store them failed. A full disk or a data folder that has lost its write permission is the likely cause. When a student closes the bench in that state, `LabApp` asks whether to end anyway, export the notebook first or go on. A SIGTERM or a logout does not pass through that question, so the readings go away with the process.

I first consider asking the student in these cases too. The question in `LabApp` is private, so start-up cannot call it. It would also be the wrong answer to a signal: after a closed terminal or during a shutdown there may be nobody at the screen, and a dialog would only hold the process up until it is killed. Start-up has to act by itself, and saving a copy loses nothing.

The keeper already has `exportTo`, which writes the notebook as shown to a given path and returns false when it cannot. I use it instead of inventing a format here. What remains for this file is to decide when a copy is needed, where it goes and what it is called. I put that into a small class, `NotebookAtEnd`, because the name of the copy has to outlive a single call and a lambda with mutable state would hide that.

`write()` does what `saveNotebook` does and also returns whether the readings are safe. With no notebook opened it returns true, since there is nothing to lose. `writeOrCopy()` calls `write()` first and stops there when it succeeds, so an ordinary logout or Ctrl+C leaves no extra file. Only when `readingsAtRisk()` is still true after the flush does it go on to the copy.

`aboutToQuit` keeps the plain write. It also fires after the bench was closed, when the student has already been asked and may have chosen to end without the readings or to export them. A copy turning up in their documents after that answer would contradict it. After a signal, `aboutToQuit` simply tries the notebook's own file once more, which does no harm.

For the place I try the documents folder, then the home folder, then the folder for temporary files. The first two are where a student would look. The last may be emptied at the next start of the machine, so it is only the final resort, but it can be on another file system than a full home. A location that is not an existing directory is skipped, which also covers an empty path. If documents and home are the same folder, it is tried once.

The name starts with the date and time of the first copy, then the process id, then the notebook's own file name, so the suffix stays. The process id matters because two programs can have the same notebook open, one of them waiting for the file. If the disk is full and the session ends, both may want a copy within the same second, and without the id one would overwrite the other.

The name is kept for the life of the process. A desktop may first send `commitDataRequest` and then a SIGTERM, and a new timestamp each time would leave two copies of the same notebook. With one name, the later copy replaces the earlier one when it goes into the same folder. This relies on `exportTo` replacing an existing file. That is probably so, since it serves a file of the student's choosing, but it still has to be checked. If a logout is cancelled, the copy stays and the program runs on.

Suppose the notebook is `notebook.json`, its folder has become unwritable, one reading could not be stored, and SIGTERM arrives. Under the present lines `quit` is called, `flush()` fails inside `saveNotebook`, and the process ends with the reading gone and nothing said by these lines. Under the new lines `write()` returns false, and process 4711 at 10:15:30 on 2 March 2025 writes `20250302-101530-4711-notebook.json` into the documents folder if that works. It then names that path on stderr and calls `quit`. With a writable folder and the same signal, `write()` returns true and `quit` follows at once, as far as the student can tell just as before.

The terminal line comes after the copy on purpose. After a SIGHUP the terminal may be gone, and then the message is lost but the file is already there. If no folder takes the copy, the line says so instead. The usage error already builds a line with the `photoelectric-lab: ` prefix, so I move that into `terminalLine` and use it for both. The text printed for a refused command line remains the same, prefix and help text included.

Lifetimes need a look, because the lambdas now capture `notebook` by reference. It is declared after `lab` and before `ending`, so the signal source is destroyed before it and the laboratory after it. The event loop has returned by then, so I expect no more calls. The comment at the end of the block claims that the notebook is saved there. That does not hold when its file refuses the write, so the comment now states only that the three have ended.

A test should start the program with a writable home and a notebook folder that refuses writes, take a reading and send SIGTERM. It should then find exactly one copy holding that reading, and its path on stderr. A second case with a writable notebook folder should find no copy. A third should close the bench, choose to end anyway and also find no copy. It is worth checking too that a failed `exportTo` tells the student through the notebook's message and not through a modal dialog, since a dialog would stall the move to the next folder.

@@ -1,7 +1,11 @@
 #include "program/startup.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +27,31 @@
     std::fflush(stream);
 }
 
+// One line for the terminal, the program's name first.
+QString terminalLine(const QString& text) {
+    return QStringLiteral("photoelectric-lab: %1\n").arg(text);
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Where a copy of the notebook may go, in the order to try: the student's own folders, then the
+// one for temporary files.
+QStringList copyFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                                QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
 }
 
 // --help and --version, answered by a plain application object: no display is needed.
@@ -48,6 +71,50 @@
         qputenv("QT_QPA_PLATFORM", platform);
     }
 }
+
+// The notebook when the program ends.
+class NotebookAtEnd {
+public:
+    explicit NotebookAtEnd(const LabApp& lab) : m_lab(lab) {}
+
+    // Writes what is not written yet; false when readings are still on the disk nowhere.
+    bool write() const {
+        NotebookDesk* desk = m_lab.notebook();
+        if (!desk) {
+            return true;
+        }
+        desk->keeper().flush();
+        return !desk->keeper().readingsAtRisk();
+    }
+
+    // The same where nobody can be asked: when it fails, the whole notebook is copied into another
+    // folder. The copy keeps its name, so that a session's end and a signal after it leave one.
+    void writeOrCopy() {
+        if (write()) {
+            return;
+        }
+        NotebookKeeper& keeper = m_lab.notebook()->keeper();
+        if (m_copyName.isEmpty()) {
+            m_copyName = QStringLiteral("%1-%2-%3").arg(
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                QString::number(QCoreApplication::applicationPid()),
+                QFileInfo(keeper.path()).fileName());
+        }
+        QString outcome = QStringLiteral("实验记录中有读数未能存盘，另存也未成功");
+        for (const QString& folder : copyFolders()) {
+            const QString path = QDir(folder).filePath(m_copyName);
+            if (keeper.exportTo(path)) {
+                outcome = QStringLiteral("实验记录中有读数未能存盘，已另存为 %1").arg(path);
+                break;
+            }
+        }
+        print(stderr, terminalLine(outcome));
+    }
+
+private:
+    const LabApp& m_lab;
+    QString m_copyName;  // empty until a copy is first needed
+};
 
 }  // namespace
 
@@ -78,8 +145,7 @@
     // What is left of the command line must be empty.
     const commandline::Parsed parsed = commandline::parse(QCoreApplication::arguments());
     if (parsed.request == commandline::Request::Error) {
-        print(stderr, QStringLiteral("photoelectric-lab: %1\n").arg(parsed.error) +
-                          commandline::helpText());
+        print(stderr, terminalLine(parsed.error) + commandline::helpText());
         return commandline::kUsageError;
     }
 
@@ -92,23 +158,24 @@
         QObject::connect(&lab, &LabApp::finished, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         // A signal to end, the desktop session ending and the event loop stopping each write
-        // what the notebook has not written yet.
+        // what the notebook has not written yet. The first two ask nobody about readings that
+        // cannot be stored, so they leave a copy; closing the bench has asked the student.
+        NotebookAtEnd notebook(lab);
         EndingSignals ending;
-        QObject::connect(&ending, &EndingSignals::ending, &app, &QCoreApplication::quit);
-        const auto saveNotebook = [&lab] {
-            if (NotebookDesk* desk = lab.notebook()) {
-                desk->keeper().flush();
-            }
-        };
+        QObject::connect(&ending, &EndingSignals::ending, &app, [&notebook] {
+            notebook.writeOrCopy();
+            QCoreApplication::quit();
+        });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &lab,
-                         [saveNotebook](QSessionManager&) { saveNotebook(); });
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &lab, saveNotebook);
+                         [&notebook](QSessionManager&) { notebook.writeOrCopy(); });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &lab,
+                         [&notebook] { notebook.write(); });
         lab.start();
         if (parsed.openNotebook) {
             lab.openNotebookBesideBench();
         }
         status = QApplication::exec();
-    }  // the laboratory, its windows and its notebook have ended here, the notebook saved
+    }  // the laboratory, its windows and its notebook have ended here
 
     // 6. On Wayland the toolkit's own teardown can wait for good: now and then its event thread
     // is left waiting for a read that never comes while the connection is closed, and the
